The picker for a temporary doctor or transcriptionist offers all its names in one drop-down box, whatever their number. In an office with many doctors the user has to scroll, or know how the entry begins. When the list is longer than the drop-down can show at once, the user should be able to type part of an entry and see just the entries that contain it, whatever the case, with a count of how many are shown. Confirming must not be possible while nothing matches. Short and empty lists should behave as they do today.

The dialog offers its choices in cmbTempInfo, a plain QComboBox that the constructor creates without making it editable. pick() sorts the items without regard to case, adds them all and makes the first one current. From there the user can open the drop-down and scroll, use the arrow keys, or type the beginning of an entry, which is the keyboard search a non-editable combo box offers. Nothing helps a user who remembers only the middle or the end of an entry.

That matters because the lists are not fixed. Both the billing code and the project form pass allDoctorInitials() of an office to askDoctor, so the length follows the number of doctors in that office. Initials also look alike, and a long drop-down of similar short strings is easy to misread. A wrong pick here puts a file under the wrong doctor.

I want a filter field beside the combo box, not a replacement for it. The obvious alternative is to make cmbTempInfo editable and attach a completer. But OK stores the combo's current text, and in an editable combo box that text is whatever has been typed, so a half-typed entry could be confirmed as if it were a doctor. A separate QLineEdit keeps the rule that the result is always one of the offered items, or empty when there are none to offer.

The field should appear only where it earns its space. The combo box already has a suitable limit, maxVisibleItems(), which is the number of rows the popup is meant to show before it scrolls and is 10 by default. If the list is longer than that, the field and the count are shown; otherwise both stay hidden and the row that holds them takes no room. Using this property avoids inventing a second number that would have to be kept in step with it.

Keyboard focus needs a deliberate decision. Putting the cursor in the filter at once is tempting, but it would change what a practised user gets. Today typing "w" in the combo box jumps to an entry that begins with W, while a filter on "w" also accepts entries with a W in the middle and may put one of those first. Someone who types a letter and presses Enter by habit could then confirm another doctor without noticing. So the filter is created directly after the combo box, which leaves the combo box ahead of it in the tab order, and one Tab leads to the filter.

The matching itself is QStringList::filter with Qt::CaseInsensitive, applied to the sorted list. It keeps the order of the items, and it agrees with the sort, which ignores case too. I trim the typed text first, so a stray blank at either end does not hide everything. An empty text is contained in every string, so clearing the field brings the whole list back without a special case.

Refilling the combo box loses its current item, so I read the current text beforehand and look it up again afterwards. If it is still among the matches it stays current; otherwise the first match is taken. Without this, a user who had narrowed the list to one entry and then cleared the filter would be thrown back to the top of the list and might confirm the wrong item. After a text that matches nothing there is no current item to keep, so the next match starts at the first entry again.

Take twelve items that sort as ABC, adw, BKW, CDM, DLR, EWS, FGT, GHN, JKL, MNO, PQR, WAT. Under the present lines the combo box holds all twelve with ABC current, and reaching WAT means going to the end or typing its first letter. Under the new lines the dialog opens in the same state, with "12 of 12 shown" beside the field. Typing "w" leaves adw, BKW, EWS and WAT with adw current and "4 of 12 shown". Typing on to "wa" leaves WAT alone, and the label reads "1 of 12 shown". Going back to "w" shows the four entries again, with WAT still current.

If the user types "wx" instead, nothing matches. The combo box is then empty, and OK would store an empty text, which choose() callers could not tell from a cancelled dialog. So cmdOk is disabled while there are no matches, and "0 of 12 shown" tells the user why. As soon as something matches again, cmdOk is enabled. Cancel is not touched by any of this.

An empty list passed in by the caller is a different matter. There the comment in pick() promises that OK yields an empty text, and pick() exists partly to tell that answer from a cancel. Since zero items never exceed maxVisibleItems(), the filter is not set up and cmdOk stays enabled. This is also why the disabling belongs in the filter handler and not in the common path through pick().

The wiring can stay inside this source file. The new widgets get object names, as the existing ones do, and a local helper finds them through findChild, so the class gains no further public members. The textChanged handler holds its own copy of the sorted list and uses the dialog as its context object, so the connection ends with the dialog. choose() and askDoctor need no new argument, because they reach the same pick() and gain the filter with it.

Tests should pin down both sides of the limit: with ten items txtFilter is hidden, and with eleven it is not. With the twelve items above, they should check the entries, the current item and the count after "w", "wa" and "wx", that cmdOk is disabled only for the last of these, and that clearing the field restores twelve entries. One more case should confirm that an empty list can still be accepted with OK and gives an empty text, not nullopt. Tests that only set cmbTempInfo and click cmdOk should probably pass unchanged, because the combo box starts with the same contents as before.

@@ -2,7 +2,9 @@
  * Provides a modal picker for a doctor or transcriptionist whose result travels through the main
  * form's blnUpdateTempInfo and strAssignTempInfo. Construction clears those two fields, OK stores
  * the combo's current text there, and Cancel clears them again; pick() then reads them back after
- * exec. askDoctor puts a Yes/No question in front of choose().
+ * exec. askDoctor puts a Yes/No question in front of choose(). A list too long for the combo's
+ * popup gets a filter field below the combo, which narrows the list to the entries containing the
+ * typed text.
  */
 #include "frmQLMAssignTempInfo.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,41 @@
     }
 }
 
+// Refills the combo box with the items that contain the text, ignoring case, and returns how many
+// there are. The current item stays current while it matches; otherwise the first match is taken.
+int applyFilter(frmQLMAssignTempInfo &dialog, const QStringList &items, const QString &text)
+{
+    QComboBox *combo = dialog.cmbTempInfo;
+    const QString current = combo->currentText();
+    const QStringList matches = items.filter(text.trimmed(), Qt::CaseInsensitive);
+    combo->clear();
+    combo->addItems(matches);
+    combo->setCurrentIndex(matches.isEmpty() ? -1 : qMax(0, combo->findText(current)));
+    // Without a match OK would store an empty text, which looks like a cancelled choice.
+    dialog.cmdOk->setEnabled(!matches.isEmpty());
+    return combo->count();
+}
+
+// Shows the filter field and the match count when the list is longer than the combo's popup, and
+// leaves them hidden otherwise. The combo box must already hold all the items.
+void setUpFilter(frmQLMAssignTempInfo &dialog, const QStringList &items)
+{
+    if (items.size() <= dialog.cmbTempInfo->maxVisibleItems())
+        return;
+    auto *txtFilter = dialog.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+    auto *lblMatches = dialog.findChild<QLabel *>(QStringLiteral("lblMatches"));
+    const auto showCount = [lblMatches, total = items.size()](int shown) {
+        lblMatches->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    };
+    showCount(dialog.cmbTempInfo->count());
+    txtFilter->show();
+    lblMatches->show();
+    QObject::connect(txtFilter, &QLineEdit::textChanged, &dialog,
+                     [&dialog, items, showCount](const QString &text) {
+                         showCount(applyFilter(dialog, items, text));
+                     });
+}
+
 } // namespace
 
 frmQLMAssignTempInfo::frmQLMAssignTempInfo(QWidget *parent)
@@ -38,6 +76,16 @@
     lblTempInfo->setObjectName(QStringLiteral("lblTempInfo"));
     cmbTempInfo = new QComboBox(this);
     cmbTempInfo->setObjectName(QStringLiteral("cmbTempInfo"));
+    // Created right after the combo box, so that the combo box comes first in the tab order and
+    // typing in it still jumps to an entry. Both stay hidden unless the list is long.
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Type to filter the list"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->hide();
+    auto *lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    lblMatches->hide();
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -51,6 +99,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTempInfo);
     layout->addWidget(cmbTempInfo);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFilter);
+    filterRow->addWidget(lblMatches);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmQLMAssignTempInfo::cmdOk_Click);
@@ -90,6 +142,8 @@
     sorted.sort(Qt::CaseInsensitive);
     dialog.cmbTempInfo->addItems(sorted);
     dialog.cmbTempInfo->setCurrentIndex(sorted.isEmpty() ? -1 : 0);
+    // An empty list gets no filter, so OK stays enabled for it.
+    setUpFilter(dialog, sorted);
     const bool accepted = ui().exec(dialog) == QDialog::Accepted;
     if (!accepted)
         return std::nullopt;
